When a cut, paste or delete of marks cannot be saved, the user sees the database error, but the panel keeps the changed cells while the database keeps the old marks. Table and fitness deletions even count the panel as stored, and a failed paste uses up the copied marks. After such a failure, if the panel still shows the same entry, its cells should hold what they held before the command, with results computed from them and its unsaved state as it was. The copied marks should stay available for another paste. Successful commands should behave as today.

Every command here that changes marks ends in `inOneTransaction`, which shows a `DbError` in a box and returns false. The database side is then right, because the transaction is never committed. The panel side is not: the cells are overwritten before the save runs, none of these callers looks at the returned value, and so the screen shows marks that the database does not have.

The deletions for the table disciplines and for fitness go one step further wrong. Both set `marksChanged = false` after `inOneTransaction`, whatever it returned. `storeMarks` does better, since a throwing `SaveResults` leaves the function before that assignment. `CutAllMarks`, `PasteAllMarks` and `DelAllMarks`, however, save a second time after `storeMarks`, so a failure there also leaves the flag false.

Take fitness with `OFP_ExN` at 5 and `Text11(0)` to `Text11(4)` holding 12, 15, 9, 20 and 11. The user confirms the deletion and `OFP_SaveResults` throws. Under the present lines the five cells are empty, the results are those of empty cells, and `marksChanged` is false. With the change the five texts return, `OFP_CalcResults` runs over them again, and `marksChanged` has the value it had before the deletion.

Pasting has a second loss. One copy allows one paste, and `PasteAllMarks` and `mnuPasteCell_Click` switch their menu item off before the save is tried. For a single row, the flag in the clipboard falls as soon as the row is accepted. With a failed save, the user therefore has neither the pasted marks in the database nor a way to paste them again without another copy.

The obvious remedy is to call `FillLabels` after a failure and let it reload the panel. I decide against it for two reasons. It shows the entry selected in the list, which need not be the entry in `ShownKey`, and it would throw away marks that were typed but not yet saved. What the user should get back is the content of the cells just before the command, and only a copy taken at that moment has it.

Another option is to catch the error inside `storeMarks`, restore there and rethrow. That covers a throwing `SaveResults`, but not a commit that fails afterwards, nor the second save of the whole-sheet commands. The restore has to sit outside the transaction, where the result of `inOneTransaction` is known. That is the job of a helper, `storeOrUndo`, which takes the storing step and the restoring step and returns whether the store succeeded.

For rhythmic marks the old state is simply `readSheet()`, because every handler changes a copy and the cells are still untouched when the store begins. `storeMarks` already knows how to write a sheet into the cells and compute every row, so I move that part into `fillMarkCells`. Storing is then `fillMarkCells` plus the save, and restoring is `fillMarkCells` with the old sheet. The cell arithmetic stays in one place.

The other disciplines have no sheet, so `KeptCells` records each affected line edit with its text and each check box with its state. All of it is recorded before the first write. A cell that occurs twice among the row cells and `afterRow` is therefore still recorded with its real text both times. The deletions keep using `clear()` and `setChecked(false)`, and the artistic grid keeps using `setText`, so a successful command writes in the same way as before. `loadingMarks` is raised for the restoring writes too, since they are also made by code.

The computed results must follow the cells back. For a rhythmic sheet this means `DefCells` for each row, and for the others it means the discipline's calculation command. The save is deliberately not repeated. Recomputing could in principle throw a `DbError` again, if the calculation reads the database. I swallow that one, because the user has just seen the box, and the cells are filled before anything is computed.

One case needs a guard. The whole-sheet commands call `FillLabels` between the two saves, and that can move the panel to another entry when the list selection differs. Writing the old marks then would put one gymnast's marks under another's name, which is worse than the present fault. `storeOrUndo` therefore remembers `ShownKey` and leaves the cells and `marksChanged` alone when the key has changed.

For the buffers, `MarksClipboard` holds plain values, so each paste takes a copy before it and assigns that copy back when the store fails. The two menu items are now switched off only after success. The registered row paste compares `rowPasteEnabled()` before and after `PasteBalls`. With the buffer restored, that comparison keeps `mnuPasteBalls` on without new logic, and only its comment has to change. A refused paste returns as it does now, with nothing stored.

A row paste shows the effect. With `MarkIndex` at 2, the D marks go into `Text1(10)` to `Text1(13)` and the penalty into `Text6(2)`. If the save throws today, those cells keep the pasted texts and the row buffer counts as used. With the change, the old texts return, `DefCells(11)` computes that row again, and the same row can be pasted a second time. For a failed cut, the marks are both in the cells and in the buffer, which amounts to a copy.

`putGridRow` returns nothing and its declaration stays, so the pasting handler cannot learn the outcome from it. I put the work into a file-local `storeGridRow` that returns the outcome. `putGridRow` calls it for cutting and deleting, and `mnuPasteCell_Click` calls it directly. The handlers stay `void`, and `inOneTransaction` keeps its behaviour for the other panels that save through it.

Tests should make the save fail, for instance by registering a save command that throws `data::DbError` while a database is open, and then check the cell texts, a tie-break check box and `marksChanged`. Starting once with `marksChanged` true and once with it false shows that the old value returns, not a constant. For pastes, the test should check that the menu item stays enabled and that a second paste succeeds once the save works. A successful run should still leave the paste item off and, for table and fitness deletions, the flag false. Whether a calculation command writes to the database itself still has to be checked, because the recomputation runs outside a transaction.

@@ -35,11 +35,135 @@
 
 // Runs the panel's button row and the menu commands that copy, cut, paste and delete marks. For
 // the rhythmic marks a handler reads the cells into a Sheet, changes that copy directly or through
-// clipboard_, and hands it to storeMarks, which fills the cells and saves. The other disciplines
+// clipboard_, and hands it to storeSheet, which fills the cells and saves. The other disciplines
 // empty or fill their cells directly and then run their own calculation and save commands, in that
-// order. Saving goes through inOneTransaction, so a database error ends in a message box.
-// loadingMarks is raised around writes to cells made by code. The menu reaches all this through
-// registerButtonCommands.
+// order. Saving goes through storeOrUndo, so a database error ends in a message box and the cells
+// get back what they held before the command. loadingMarks is raised around writes to cells made by
+// code. The menu reaches all this through registerButtonCommands.
+
+// Runs store in one transaction and tells whether it succeeded. After a failure the database still
+// has the old marks, so undo puts them back into the panel. marksChanged returns to its old value:
+// marks typed before the command are as unsaved as they were.
+bool storeOrUndo(ScorePanel& p, const std::function<void()>& store,
+                 const std::function<void()>& undo) {
+  const QString key = p.ShownKey;
+  const bool changed = p.marksChanged;
+  if (ScorePanel::inOneTransaction(store)) return true;
+  // FillLabels inside store may have moved the panel to the entry selected in the list. The old
+  // marks must not go into the cells of another entry.
+  if (p.ShownKey != key) return false;
+  try {
+    undo();
+  } catch (const data::DbError&) {
+    // The user has just seen the error box. The cells are filled before anything is computed, so
+    // they are right all the same.
+  }
+  p.marksChanged = changed;
+  return false;
+}
+
+// Writes a whole sheet to the cells and computes every row. Only marks, deductions and the penalty
+// are written; the scores held in the sheet are not.
+void fillMarkCells(ScorePanel& p, const rhythmic::Sheet& s) {
+  p.loadingMarks = true;
+  for (int r = 0; r < rhythmic::kRows; ++r) {
+    const rhythmic::Row& row = s.rows[size_t(r)];
+    for (int j = 0; j < rhythmic::kJudges; ++j) {
+      // Each row owns five consecutive cells, one per judge: row 3, judge 2 is cell 5 * 3 + 2 =
+      // 17. put leaves a cell alone when its text is unchanged.
+      put(p.Text("Text1")(5 * r + j), row.D[size_t(j)]);
+      put(p.Text("Text2")(5 * r + j), row.E[size_t(j)]);
+      put(p.Text("Text8")(5 * r + j), row.A[size_t(j)]);
+    }
+    // Deductions sit in arrays with two cells per row, in the second of each pair: row 2 uses cell
+    // 5.
+    put(p.Text("Text3")(2 * r + 1), row.dDeduction);
+    put(p.Text("Text4")(2 * r + 1), row.eDeduction);
+    put(p.Text("Text9")(2 * r + 1), row.aDeduction);
+    put(p.Text("Text6")(r), row.penalty);
+  }
+  p.loadingMarks = false;
+  // Runs after all cells are filled and the flag is down. DefCells gets a cell index, not a row
+  // number; 5 * r + 1 is the second cell of row r, so row 2 passes 11.
+  for (int r = 0; r < rhythmic::kRows; ++r) p.DefCells(5 * r + 1);
+}
+
+enum class Relabel { No, Yes };
+
+// Stores a changed copy of the sheet. storeMarks already ends with a save; with Relabel::Yes the
+// labels are then refreshed and the results saved again, all before the single commit.
+bool storeSheet(ScorePanel& p, const rhythmic::Sheet& s, Relabel relabel) {
+  // The callers change a copy, so the cells still hold the old marks here.
+  const rhythmic::Sheet before = p.readSheet();
+  return storeOrUndo(
+      p,
+      [&] {
+        p.storeMarks(s);
+        if (relabel == Relabel::No) return;
+        p.FillLabels();
+        p.SaveResults();
+      },
+      [&] { fillMarkCells(p, before); });
+}
+
+// The contents of the cells and tie-break switches a command is about to overwrite. All are kept
+// before the first write, so a cell named twice is still kept with its old text.
+class KeptCells {
+ public:
+  // A missing widget is passed over.
+  void keep(QLineEdit* e) {
+    if (e) texts_.emplace_back(e, e->text());
+  }
+  void keep(QCheckBox* b) {
+    if (b) checks_.emplace_back(b, b->isChecked());
+  }
+  void empty() const {
+    for (const auto& t : texts_) t.first->clear();
+    for (const auto& c : checks_) c.first->setChecked(false);
+  }
+  void putBack() const {
+    for (const auto& t : texts_) t.first->setText(t.second);
+    for (const auto& c : checks_) c.first->setChecked(c.second);
+  }
+
+ private:
+  std::vector<std::pair<QLineEdit*, QString>> texts_;
+  std::vector<std::pair<QCheckBox*, bool>> checks_;
+};
+
+// Runs write over the kept cells, then the calculation and the save commands. The calculation
+// comes first because the save has to store results that match the cells.
+bool storeCells(ScorePanel& p, const KeptCells& kept, const std::function<void()>& write,
+                const QString& calc, const QString& save) {
+  core::Commands& c = core::commands();
+  // clear(), setText() and setChecked() emit change signals just as the user's edits do; the flag
+  // marks these as writes by code. It must fall again before the calculation runs.
+  auto fill = [&](const std::function<void()>& cells) {
+    p.loadingMarks = true;
+    cells();
+    p.loadingMarks = false;
+    c.run(calc);
+  };
+  return storeOrUndo(
+      p,
+      [&] {
+        fill(write);
+        c.run(save);
+      },
+      [&] { fill([&] { kept.putBack(); }); });
+}
+
+// The six cells of one artistic row from first on.
+bool storeGridRow(ScorePanel& p, int first, const GridRow& cells) {
+  KeptCells kept;
+  for (int k = 0; k < 6; ++k) kept.keep(p.Text("Text28")(first + k));
+  auto write = [&] {
+    for (int k = 0; k < 6; ++k)
+      if (QLineEdit* t = p.Text("Text28")(first + k)) t->setText(cells[size_t(k)]);
+  };
+  return storeCells(p, kept, write, cmd::ART_CalcResults, cmd::ART_SaveResults);
+}
+
 QString u(const char* t) { return QString::fromUtf8(t); }
 
 QWidget* mainWidget() {
@@ -190,7 +314,7 @@
         MarksClipboard::clearAll(s);
       else
         MarksClipboard::clearRow(s, std::clamp(SMarkIndex, 0, rhythmic::kRows - 1));
-      inOneTransaction([&] { storeMarks(s); });
+      storeSheet(*this, s, Relabel::No);
       return;
     }
     default: return;
@@ -270,21 +394,14 @@
       cells.insert(cells.end(), t.afterRow.begin(), t.afterRow.end());
     }
   }
-  // clear() and setChecked() emit change signals just as the user's edits do; the flag marks these
-  // as writes by code. It must fall again before the calculation runs.
-  loadingMarks = true;
+  KeptCells kept;
   for (const CellRef& cell : cells)
-    if (QLineEdit* e = Text(cell.array.toLatin1().constData())(cell.index)) e->clear();
-  for (const QString& n : checks)
-    if (auto* box = qobject_cast<QCheckBox*>(widget(n))) box->setChecked(false);
-  loadingMarks = false;
-  // The calculation comes first because the save has to store results that match the emptied
-  // cells. If it throws a DbError, the save is not reached.
-  inOneTransaction([&] {
-    c.run(QString::fromLatin1(t.calc));
-    c.run(QString::fromLatin1(t.save));
-  });
-  marksChanged = false;
+    kept.keep(Text(cell.array.toLatin1().constData())(cell.index));
+  for (const QString& n : checks) kept.keep(qobject_cast<QCheckBox*>(widget(n)));
+  // After a failed save the old marks are back, and with them the old marksChanged.
+  if (storeCells(*this, kept, [&] { kept.empty(); }, QString::fromLatin1(t.calc),
+                 QString::fromLatin1(t.save)))
+    marksChanged = false;
 }
 
 // Searches the list first, which needs no query, and falls back to the GIRLS table when the shown
@@ -321,42 +438,17 @@
     return;
   // The exercises fill Text11 from 0 up to OFP_ExN - 1, so with OFP_ExN at 5 the cells 0 to 4 are
   // emptied.
-  loadingMarks = true;
-  for (int i = 0; i < core::state().OFP_ExN; ++i)
-    if (QLineEdit* e = Text("Text11")(i)) e->clear();
-  loadingMarks = false;
-  inOneTransaction([&] {
-    c.run(cmd::OFP_CalcResults);
-    c.run(cmd::OFP_SaveResults);
-  });
-  marksChanged = false;
-}
-
-// Writes a whole sheet back to the cells, recalculates every row and saves. Only marks, deductions
-// and the penalty are written; the scores held in the sheet are not. Call it inside
-// inOneTransaction, since a DbError from the save is not caught here.
+  KeptCells kept;
+  for (int i = 0; i < core::state().OFP_ExN; ++i) kept.keep(Text("Text11")(i));
+  if (storeCells(*this, kept, [&] { kept.empty(); }, cmd::OFP_CalcResults, cmd::OFP_SaveResults))
+    marksChanged = false;
+}
+
+// Writes a whole sheet back to the cells, recalculates every row and saves. Call it inside
+// inOneTransaction, since a DbError from the save is not caught here; storeSheet does so and also
+// puts the old marks back after a failure.
 void ScorePanel::storeMarks(const rhythmic::Sheet& s) {
-  loadingMarks = true;
-  for (int r = 0; r < rhythmic::kRows; ++r) {
-    const rhythmic::Row& row = s.rows[size_t(r)];
-    for (int j = 0; j < rhythmic::kJudges; ++j) {
-      // Each row owns five consecutive cells, one per judge: row 3, judge 2 is cell 5 * 3 + 2 =
-      // 17. put leaves a cell alone when its text is unchanged.
-      put(Text("Text1")(5 * r + j), row.D[size_t(j)]);
-      put(Text("Text2")(5 * r + j), row.E[size_t(j)]);
-      put(Text("Text8")(5 * r + j), row.A[size_t(j)]);
-    }
-    // Deductions sit in arrays with two cells per row, in the second of each pair: row 2 uses cell
-    // 5.
-    put(Text("Text3")(2 * r + 1), row.dDeduction);
-    put(Text("Text4")(2 * r + 1), row.eDeduction);
-    put(Text("Text9")(2 * r + 1), row.aDeduction);
-    put(Text("Text6")(r), row.penalty);
-  }
-  loadingMarks = false;
-  // Runs after all cells are filled and the flag is down. DefCells gets a cell index, not a row
-  // number; 5 * r + 1 is the second cell of row r, so row 2 passes 11.
-  for (int r = 0; r < rhythmic::kRows; ++r) DefCells(5 * r + 1);
+  fillMarkCells(*this, s);
   // A failed save throws before the panel counts as stored.
   SaveResults();
   marksChanged = false;
@@ -380,10 +472,10 @@
 
 void ScorePanel::MoveBalls() {
   rhythmic::Sheet s = readSheet();
-  // The marks enter the buffer before anything is stored, so they can still be pasted if the save
-  // fails.
+  // The marks enter the buffer before anything is stored. If the save fails they are in the cells
+  // again as well, and the cut amounts to a copy.
   clipboard_.cutRow(s, std::clamp(MarkIndex, 0, 6), shownOrigin());
-  inOneTransaction([&] { storeMarks(s); });
+  storeSheet(*this, s, Relabel::No);
 }
 
 void ScorePanel::PasteBalls() {
@@ -397,9 +489,11 @@
     enabled[size_t(j)] = t && t->isEnabled();
   }
   QString why;
+  const MarksClipboard kept = clipboard_;
   // A refusal leaves the sheet untouched, so returning here stores nothing.
   if (!clipboard_.pasteRow(s, r, shownOrigin(), enabled, &why)) return refused(why);
-  inOneTransaction([&] { storeMarks(s); });
+  // A paste that was not stored does not use up the copy.
+  if (!storeSheet(*this, s, Relabel::No)) clipboard_ = kept;
 }
 
 // With ask false the row goes without a question. The buffers are not involved, so a row copied
@@ -415,7 +509,7 @@
   }
   rhythmic::Sheet s = readSheet();
   MarksClipboard::clearRow(s, r);
-  inOneTransaction([&] { storeMarks(s); });
+  storeSheet(*this, s, Relabel::No);
 }
 
 void ScorePanel::CopyAllMarks() {
@@ -427,27 +521,21 @@
   rhythmic::Sheet s = readSheet();
   clipboard_.cutAll(s, shownOrigin());
   setPasteItem("mnuPasteAllMarks", true);
-  // storeMarks already ends with a save; the labels are then refreshed and the results saved
-  // again, all before the single commit.
-  inOneTransaction([&] {
-    storeMarks(s);
-    FillLabels();
-    SaveResults();
-  });
+  storeSheet(*this, s, Relabel::Yes);
 }
 
 void ScorePanel::PasteAllMarks() {
   rhythmic::Sheet s = readSheet();
   QString why;
+  const MarksClipboard kept = clipboard_;
   if (!clipboard_.pasteAll(s, shownOrigin(), &why)) return refused(why);
-  // One copy allows one paste: the item goes off once the buffer was accepted, and before the
-  // save. After a refusal it stays on, so the user can move to a matching group and try again.
-  setPasteItem("mnuPasteAllMarks", false);
-  inOneTransaction([&] {
-    storeMarks(s);
-    FillLabels();
-    SaveResults();
-  });
+  // One copy allows one paste: the item goes off once the marks are stored. After a refusal it
+  // stays on, so the user can move to a matching group and try again; after a failed save it stays
+  // on too, and the buffer is as it was.
+  if (storeSheet(*this, s, Relabel::Yes))
+    setPasteItem("mnuPasteAllMarks", false);
+  else
+    clipboard_ = kept;
 }
 
 void ScorePanel::DelAllMarks() {
@@ -459,11 +547,7 @@
     return;
   rhythmic::Sheet s = readSheet();
   MarksClipboard::clearAll(s);
-  inOneTransaction([&] {
-    storeMarks(s);
-    FillLabels();
-    SaveResults();
-  });
+  storeSheet(*this, s, Relabel::Yes);
 }
 
 // Reads six consecutive cells from first on; a missing one leaves an empty text, which keeps the
@@ -475,18 +559,10 @@
   return cells;
 }
 
-// Fills one artistic row, then computes and saves. Passing GridRow{} writes six empty texts, which
-// is how cutting and deleting clear a row.
+// Fills one artistic row, then computes and saves; a failed save gives the row its old texts back.
+// Passing GridRow{} writes six empty texts, which is how cutting and deleting clear a row.
 void ScorePanel::putGridRow(int first, const GridRow& cells) {
-  loadingMarks = true;
-  for (int k = 0; k < 6; ++k)
-    if (QLineEdit* t = Text("Text28")(first + k)) t->setText(cells[size_t(k)]);
-  loadingMarks = false;
-  core::Commands& c = core::commands();
-  inOneTransaction([&] {
-    c.run(cmd::ART_CalcResults);
-    c.run(cmd::ART_SaveResults);
-  });
+  storeGridRow(*this, first, cells);
 }
 
 void ScorePanel::mnuCopyCell_Click() {
@@ -504,11 +580,15 @@
 
 void ScorePanel::mnuPasteCell_Click() {
   QString why;
+  const MarksClipboard kept = clipboard_;
   const auto cells = clipboard_.pasteGridRow(shownOrigin(), &why);
   if (!cells) return refused(why);
-  // Reached only when the origins agree, so a refused paste keeps the item available.
-  setPasteItem("mnuPasteCell", false);
-  putGridRow(gridRowFirstCell(Image5Index), *cells);
+  // Reached only when the origins agree, so a refused paste keeps the item available. So does one
+  // that could not be stored.
+  if (storeGridRow(*this, gridRowFirstCell(Image5Index), *cells))
+    setPasteItem("mnuPasteCell", false);
+  else
+    clipboard_ = kept;
 }
 
 void ScorePanel::mnuDelCell_Click() {
@@ -539,8 +619,8 @@
                }));
   commands.set(cmd::frmMain_mnuPasteBalls_Click, panel([](ScorePanel& p) {
                  // PasteBalls returns nothing, so success is read from the clipboard: its flag
-                 // falls from true to false only when the row was accepted. After a refusal the
-                 // menu item stays on.
+                 // falls from true to false only when the row was accepted and stored. After a
+                 // refusal or a failed save the menu item stays on.
                  const bool before = p.clipboard().rowPasteEnabled();
                  p.PasteBalls();
                  if (before && !p.clipboard().rowPasteEnabled())
